When a run of the move walk goes wrong while a window holds work, its faults do not say what the program told along the way. The prompter is reset just before the work is applied, so messages from the opening and the move are gone by then. A run stopped by a failed check, or by the program ending, gives only its position. Each faulty or stopped run should be reported with its steps in order and the messages told in each, and a program end with the steps before it. Passing and skipped runs should report as today.

A run in MoveRun passes through named steps, and note() writes the name of the current one into runBeingWalked(). That string is overwritten at every step, so it says where the run is and nothing about how it got there. The messages the program told are in the prompter's shown() list, and the only helper of MoveRun that puts them into words is toldSince(), which turns a tail of it into text for one sentence at a time.

The larger loss is in apply(). Just before the work is applied it calls p.prompter.reset(), because from that point every message shown is meant to be about the work. The reset is right for judging, since the prompter then holds only the answers and messages of that step. It also means that whatever was told during the opening and the move no longer exists when a fault of the applying is written.

Those earlier messages often matter for understanding such a fault. If the move asked about the work and the run answered Cancel, work that later fails to land reads very differently from work nobody asked about. Today whoever reads the report has to run that combination again under a debugger to see the question.

I want each run to keep its own course: the steps in order, each with the messages shown while it lasted. A small class, RunCourse, holds this. It has the finished steps as text, the name of the current step, the messages already taken over for that step, and the index in shown() from which the rest of the step is read. MoveRun feeds it from note(), which already marks the step boundaries, so no second set of markers is needed.

The obvious alternative is to record messages live through whenShown(). The prompter has a single slot for that callback, and FrontRecorder sets it in its constructor and clears it in its destructor. A second listener would be silenced whenever a recorder is created, which happens while the work is being applied. Reading the shown() list at the boundaries avoids any conflict over the slot.

Another option is to drop the reset and let the step start at a later index. That would leave earlier scripted answers and recorded problems in the prompter while the work is applied, and so change what the run judges. I prefer to leave the judging alone and have the course take over the messages before they vanish, with keepBeforeReset() called directly ahead of the reset.

An example shows the bookkeeping. Suppose message 1409 is told while the tournament opens and message 1005 during the move. At the reset shown() has two entries, and under the present lines both are lost. With the course, "opening" starts at index 0 and ends with 1409, and "typing the work" starts at index 1 and ends with nothing told. "the move" also starts at index 1. keepBeforeReset() then takes 1005 into the current step and puts the index back to 0.

When note() begins "applying the work" after that, the finished entry for the move is the kept message plus whatever the emptied list holds from index 0, which is nothing. If the program stays silent from there on, the account reads: opening with 1409, typing the work with nothing, the move with 1005, then applying the work with nothing and after the work was applied with nothing. Without resetting the index, a first message told after the reset but before the next step began would be skipped, so keeping the messages and resetting the index belong in one method.

At present the opening of the window and the typing have no step of their own. I add a "typing the work" step just before openWindow(), so that a message the window shows as it opens or takes input is not attributed to the opening of the tournament. What the mover does before that point stays under "opening". That is coarser, but it is true to the existing label.

The report itself is assembled in walkMovesOf(). It currently builds a temporary MoveRun and keeps only the outcome, so I give the run a name and ask it for account() while its program is still alive. If the outcome has faults, the account is appended to the last of them. A separate list entry would be simpler to read in isolation, but the function returns faults, and an entry that is not a fault would make the list longer than the number of things found. Appending once also avoids repeating a long text after each fault of the same run.

The branch for a failed check returns early with a warning that names the window, the move and the way. The warning gets the account as well, because a stopped run is the one where the step reached matters most. account() therefore includes the current step as far as it came, and adds the files the move changed when there are any, which m_moveChanged already knows. If building the program fails, there may be no program at all, so prompter() can return null and the course then reads as an opening with nothing told.

For a program that ends in the middle of a run, note() appends the finished steps to runBeingWalked(). The message handler probably prints that string as it stands, so it needs no change. The messages of the step in which the program ended are not included, because the string is composed when that step begins. I accept that limit: closing it would require the live callback I ruled out above.

The named run now lives until the end of the loop iteration instead of the end of the statement, so its program is destroyed slightly later, but still before the next one is built. The cost is one short text per step even for runs that pass. That is negligible beside opening a whole program. toldSince() keeps its separator and its numbering, since it now joins what the shared toldFrom() returns, so the skip reasons built from it read as before.

No check is added, loosened or reordered, so a walk that passes today still returns an empty list. To confirm the wording I would temporarily make one holder expect a line that never lands. Its last fault should then list the steps in order, with the move's question under "the move" and not under "applying the work". A run with two faults should carry the account once, on the second, and a skipped run without faults should carry none.

@@ -121,6 +121,72 @@
 {
     return answer == Answer::Ok || answer == Answer::Yes;
 }
+
+// The messages prompter showed from that one on, each with its number; none
+// while there is no program to show any.
+QStringList toldFrom(const ScriptedPrompter *prompter, qsizetype from)
+{
+    QStringList texts;
+    if (prompter == nullptr)
+        return texts;
+    const auto &shown = prompter->shown();
+    for (qsizetype i = from; i < shown.size(); ++i)
+        texts << QStringLiteral("%1 %2").arg(shown.at(i).number).arg(quoted(shown.at(i).text));
+    return texts;
+}
+
+// The course of a run, for the report of one that goes wrong: its steps in
+// order, each with the messages told while it lasted. Read from what the
+// prompter showed as each step ends (its look at a message as it is shown
+// belongs to the FrontRecorder).
+class RunCourse
+{
+public:
+    // A step begins, and the one before it ends with what was told so far.
+    void begin(const QString &step, const ScriptedPrompter *prompter)
+    {
+        if (!m_step.isEmpty())
+            m_ended << asTold(prompter);
+        m_step = step;
+        m_kept.clear();
+        m_from = prompter != nullptr ? prompter->shown().size() : 0;
+    }
+
+    // The prompter is about to forget what it showed: the step keeps it, and
+    // goes on from the first message shown after that.
+    void keepBeforeReset(const ScriptedPrompter *prompter)
+    {
+        m_kept << toldFrom(prompter, m_from);
+        m_from = 0;
+    }
+
+    // The steps that ended.
+    const QStringList &ended() const { return m_ended; }
+
+    // Every step begun, the last as far as it came.
+    QStringList steps(const ScriptedPrompter *prompter) const
+    {
+        QStringList all = m_ended;
+        if (!m_step.isEmpty())
+            all << asTold(prompter);
+        return all;
+    }
+
+private:
+    QString asTold(const ScriptedPrompter *prompter) const
+    {
+        const QStringList told = m_kept + toldFrom(prompter, m_from);
+        return QStringLiteral("%1 [told: %2]")
+            .arg(m_step, told.isEmpty() ? QStringLiteral("nothing") : told.join(u", "));
+    }
+
+    QStringList m_ended;
+    QString m_step;
+    // What the step told before the prompter was reset in it.
+    QStringList m_kept;
+    // The first message of the step among those the prompter holds.
+    qsizetype m_from = 0;
+};
 
 class MoveRun
 {
@@ -186,6 +252,7 @@
                 return m_out;
             }
         }
+        note(QStringLiteral("typing the work"));
         if (!openWindow(p, m_row)) {
             if (!QTest::currentTestFailed())
                 m_out.skipped = QStringLiteral("%1 does not open").arg(holderName());
@@ -214,6 +281,16 @@
         return m_out;
     }
 
+    // The run as it went, for the report of one that went wrong or stopped:
+    // its steps with what each told, and the files the move changed.
+    QString account() const
+    {
+        QString text = QStringLiteral("the run step by step: ") + listed(m_course.steps(prompter()));
+        if (!m_moveChanged.isEmpty())
+            text += QStringLiteral("; the move changed ") + m_moveChanged.join(u", ");
+        return text;
+    }
+
 private:
     QString holderName() const { return QString::fromLatin1(m_holder.name != nullptr ? m_holder.name : m_row.name); }
 
@@ -243,9 +320,16 @@
 
     void fault(const QString &what) { m_out.faults << describe() + QStringLiteral(": ") + what; }
 
+    // The run's prompter; null until its program is there.
+    const ScriptedPrompter *prompter() const { return m_program != nullptr ? &m_program->prompter : nullptr; }
+
+    // A step of the run begins: its course goes on with it, and a program
+    // ending in it is reported with the steps before it.
     void note(const QString &step)
     {
+        m_course.begin(step, prompter());
         runBeingWalked() = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(m_stage.name), describe(), step);
+        runBeingWalked() += QStringLiteral("; the steps before it: ") + listed(m_course.ended());
     }
 
     std::optional<WalkFiles> files()
@@ -256,14 +340,7 @@
         return now;
     }
 
-    QString toldSince(qsizetype from) const
-    {
-        QStringList texts;
-        const auto &shown = m_program->prompter.shown();
-        for (qsizetype i = from; i < shown.size(); ++i)
-            texts << QStringLiteral("%1 %2").arg(shown.at(i).number).arg(quoted(shown.at(i).text));
-        return texts.join(QStringLiteral(", "));
-    }
+    QString toldSince(qsizetype from) const { return toldFrom(prompter(), from).join(QStringLiteral(", ")); }
 
     // The move, judged: offered, done or refused in words, and the window
     // holding the work still there or asked about.
@@ -345,6 +422,8 @@
         // What went wrong before the work is applied; from here on every
         // message shown is what the program tells of the work.
         unexpectedBefore();
+        // The run's report still names what was told until here.
+        m_course.keepBeforeReset(prompter());
         p.prompter.reset();
         answer(p.prompter, m_stage.asked);
         // A question that saves the work is answered so, before the row's
@@ -488,6 +567,8 @@
     WalkFiles m_moved;
     QStringList m_moveChanged;
     qsizetype m_moveProblems = 0;
+    // The steps walked so far and what each told.
+    RunCourse m_course;
     MoveOutcome m_out;
 };
 
@@ -671,12 +752,17 @@
             if (otherAnswer && !asked)
                 break;
             for (const Leaving way : applyingWays()) {
-                const MoveOutcome out = MoveRun(stage, mover, *holder, way, otherAnswer).walk();
+                MoveRun run(stage, mover, *holder, way, otherAnswer);
+                MoveOutcome out = run.walk();
                 if (QTest::currentTestFailed()) {
                     qWarning().noquote() << "the walk stopped at:" << held << "with" << mover.name << "by"
-                                         << nameOf(way);
+                                         << nameOf(way) << "-" << run.account();
                     return faults;
                 }
+                // Once for the run, after the last of its faults: the list
+                // holds faults alone.
+                if (!out.faults.isEmpty())
+                    out.faults.last() += QStringLiteral("; ") + run.account();
                 faults << out.faults;
                 asked = asked || out.askedAtMove;
                 if (!out.skipped.isEmpty()) {
